When the game goes into the background on one day and comes back on a later one, the daily reward panel takes no notice. Only waking the panel judges a visit, so the new day's reward is not offered, and the next trip to the background records that day as already seen.

Coming back on a later day should count as a daily visit: the streak moves on or restarts as at start-up, and an active panel arrives ready to collect, with only the new day highlighted. Coming back on the same day must change nothing, and returning must still not write the last-seen time.

A daily visit is judged in Awake alone. OnApplicationPause acts only when paused is true, where it calls storeLastSeen, and its comment says that coming back must not store because no new visit has been judged then. That is right about storing, but it also shows the gap: nothing judges a visit when the game comes back. On a phone or tablet, a game can stay in memory overnight, so this is an ordinary way to start a day.

Take a player with LevelReward at 1 who sends the game to the background on the 5th and returns on the 6th. Today OnApplicationPause(false) does nothing, so LevelReward stays 1 and no panel arrives. The next pause on the 6th stores the 6th. A fresh start later that day then gives Visit::Nothing, and the reward for the 6th is gone. With the change, the return on the 6th is judged against the stored 5th, gives Visit::Advance, sets LevelReward to 2 and plays DailyRewardArrival.

The streak rules should not exist twice, so I run Awake again on return instead of writing a second version of it. A separate shared member function would be the other natural shape, but it needs a declaration in the class, and I want to keep the class interface as it is. Awake can tell a repeated run by itself: enterDay is empty until the first run fills it. That gives me a local flag, again, without new state.

Awake must not run on each return, though. The stored time is still the old one right after a reward has been offered, so a second resume notification without a pause between them would advance the streak twice. I therefore compare today's date with enterDay, enterMonth and enterYear, which hold the date of the last judged visit. If they match, the return does nothing. If Awake ran on the 6th and the game comes back on the 6th, the streak and the panel stay untouched.

I also require isActiveAndEnabled before judging. An inactive panel cannot show an offer, and advancing the saved streak for something the player never sees would be worse than leaving it alone. It still has to be checked in the running scene that the panel object stays active after its departing animation. I expect that it does, since the animation is played on the object itself, but the animation data decides it.

The panel may still carry the previous offer. If the game went away in the middle of the count, the moneyCounter routine is still alive, and it would probably keep writing the old number into the text and then send the new panel away. A collected reward also leaves rewardCompleted set, which would refuse the new one. So on a repeated run that really offers something, I stop that routine, clear rewardCompleted and put the text back to "0". These steps come after the return for Visit::Nothing, so a return that offers nothing leaves a count in progress alone.

For the same reason, the lookup of moneyText and the first "0" belong to the first run only. If they ran each time, a return judged as Nothing could wipe a finished number from the text while the panel is still leaving. The reference is an ObjRef, so keeping it from the first run is safe: it reads as empty once the object is gone.

The highlight needs care as well. Awake sets the image of the offered day to full white and plays DailyRewardDay on it. In a fresh scene only one day is lit, but on a repeated run yesterday's day would stay lit beside today's. The original colour is not kept anywhere, but the day about to be lit still has its unlit colour, so I copy that colour to the earlier day before the new one turns white. This assumes that the unlit days share one colour, which is probably how the panel is drawn. The earlier day's Animator goes back to its controller's defaultState. When both names are equal, as in a restart from day 1 to day 1, I skip this step. A Day0 after a first run should simply not be found, and the helper passes over missing objects.

The last-seen time is still not written on return. The time of going away is exactly what the visit is judged against, and the next pause records the new day as before. The file's opening comment and the comment in OnApplicationPause both have to mention the new judgement.

A test should fix the clock, pause on the 5th, move to the 6th and resume, then expect LevelReward to go from 1 to 2, rewardCompleted to be false, the text to be "0" and the stored time to be unchanged. A second resume on the 6th should leave LevelReward at 2. Returning on the 8th should give 1, because a gap of three days restarts the streak. One more case should pause during a count and check that no moneyCounter routine runs after the new offer, and that only the new day's image is lit.

@@ -3,7 +3,8 @@
  * date with the last-seen time in the preferences, moves the streak on or starts it again, saves
  * it and plays the arrival animation. Collecting then counts the coins up in the text and sends
  * the panel away. The last-seen time is written on pause, on quit and after the count, and the
- * next Awake depends on it.
+ * next judged visit depends on it. Coming back from the background on another day is a visit too:
+ * Awake then runs again and clears what an earlier offer left on the panel.
  */
 #include "services/DailyRewards.h"
 
@@ -33,6 +34,18 @@
     localtime_r(&tt, &tm);
     // std::tm counts months from 0 and years from 1900, so both are shifted to calendar numbers.
     return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+}
+// Takes the highlight of an earlier offer off `lastDay`. It gets the colour of `day`, which is not
+// lit yet, and its Animator goes back to the state it starts in. Missing objects are passed over.
+void unlightDay(World& w, const std::string& lastDay, const std::string& day) {
+    GameObject* lit = w.Find(lastDay + "/Image");
+    GameObject* unlit = w.Find(day + "/Image");
+    Image* to = lit ? lit->GetComponent<Image>() : nullptr;
+    const Image* from = unlit ? unlit->GetComponent<Image>() : nullptr;
+    if (to && from) to->color = from->color;
+    if (GameObject* o = w.Find(lastDay))
+        if (auto* a = o->GetComponent<Animator>())
+            if (const auto* c = a->controller(); c && !c->defaultState.empty()) a->Play(c->defaultState);
 }
 // std::stoi throws on text that does not start with a number or does not fit an int; such text
 // counts as 0 here.
@@ -85,9 +98,13 @@
 }
 
 void DailyRewards::Awake() {
-    moneyText = ObjRef(world().Find("DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"));
-    if (GameObject* t = moneyText.get())
-        if (auto* tx = t->GetComponent<Text>()) tx->text = "0";
+    // OnApplicationPause runs this again on another day; the date of the earlier run is still set then.
+    const bool again = !enterDay.empty();
+    if (!again) {
+        moneyText = ObjRef(world().Find("DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text"));
+        if (GameObject* t = moneyText.get())
+            if (auto* tx = t->GetComponent<Text>()) tx->text = "0";
+    }
     const Ymd today = partsOf(world().device().now());
     enterDay = std::to_string(today.d);
     enterMonth = std::to_string(today.m);
@@ -118,12 +135,22 @@
     // A second visit on the same day leaves here, before the panel arrives and with the stored
     // streak untouched.
     if (visit == Visit::Nothing) return;
+    // An earlier offer may have left its count running and its collected mark set. Neither may
+    // reach into the new offer.
+    if (again) {
+        StopRoutine("moneyCounter");
+        rewardCompleted = false;
+        if (GameObject* t = moneyText.get())
+            if (auto* tx = t->GetComponent<Text>()) tx->text = "0";
+    }
+    const std::string lastDay = "Day" + std::to_string(LevelReward);
     play("", "DailyRewardArrival");
     if (visit == Visit::Advance)
         LevelReward = LevelReward < 6 ? LevelReward + 1 : 1;
     else
         LevelReward = 1;
     const std::string day = "Day" + std::to_string(LevelReward);
+    if (again && lastDay != day) unlightDay(world(), lastDay, day);
     if (GameObject* img = world().Find(day + "/Image"))
         if (auto* i = img->GetComponent<Image>()) i->color = {1, 1, 1, 1};
     play(day, "DailyRewardDay");
@@ -140,9 +167,17 @@
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
-    // Only going into the background stores the time; coming back must not, as no new visit has
-    // been judged then.
-    if (paused) storeLastSeen();
+    // Only going into the background stores the time; coming back must not, as a new visit is
+    // judged against the time of going away.
+    if (paused) {
+        storeLastSeen();
+        return;
+    }
+    // The enter fields hold the date of the last judged visit, so coming back twice on one day
+    // cannot move the streak on twice. An inactive panel could not show the offer.
+    const Ymd today = partsOf(world().device().now());
+    const bool sameDay = toInt(enterDay) == today.d && toInt(enterMonth) == today.m && toInt(enterYear) == today.y;
+    if (!sameDay && isActiveAndEnabled()) Awake();
 }
 
 void DailyRewards::OnApplicationQuit() { storeLastSeen(); }
